GameLeftWithEscWritesNothing does not prove that Esc leaves a game. If the flight ignored the key, the same script would probably lose one game, list "Ann" once and still pass. The score tests also accept a run that a run-time error stops, because that stop exits with status 0 like a normal end.

Please make the Esc test fail when no game was left, and cover Esc leading straight to the menu and Esc between two lost games. A score-test run that ends in a run-time error should fail its test. Existing checks must stay in force.

GameLeftWithEscWritesNothing starts a game, waits 40 asks, sends character 27, answers the menu, loses a game and types "Ann". It then looks only at the final state: score_count is 1, the first entry holds "Ann" and the second is unwritten. Nothing in it shows that two games were begun, or that the first one was left by the key.

If Esc did nothing, the first game would simply go on. The "y", Enter and space meant for the menu and the story screen would arrive during the descent, where they probably have no effect. LoseGame then idles for 600 asks, and a descent without keys crashes after about 145 frames, so three crashes fit easily. GAME OVER would take the space, the prompt would take "Ann", and the final state would be identical. The test would pass while the behaviour in its name was broken.

The missing evidence is the path of the flight, and FlightLog already records it. It keeps the outcome of each frame other than "fly", and the GAME OVER test at the top compares that list with three "crash" entries and a "gameover". For the Esc script, a working key gives "esc" followed by those four outcomes, while an ignored key gives just the four. Comparing the whole list separates the two cases, which score_count cannot do. I keep the three state checks beside it, since they still say what was written to the table.

Checking the screen halfway with StopWhen would be another way, but it needs a condition that identifies the menu after the flight, and it ends the run before the second game is lost. Counting only the "esc" outcomes would be weaker too, because it says nothing about the order or about a stray crash before the key. The full list is short and reads as the story of the run.

The second weakness is in how a run is judged. The name test stores the result of Run and expects status 0, but the error stop also ends with exit code 0. Outcome carries the error number in a separate optional field, and that test never reads it. The GAME OVER and Esc tests discard the Outcome altogether. In the Esc test, an error raised while the score table was being drawn, after the entry had been stored, would go unnoticed, because it looks only at the game state.

I put this check in the ScoreTest fixture: its own Run calls GameRun::Run, expects status 0 and expects no error. A test body that calls Run by its plain name then gets both checks without repeating them. The name test no longer needs its local result, and its status check lives on in the fixture. Changing the shared helper instead would affect other screen tests, some of which may well provoke an error on purpose, so the rule belongs here. As an example, a run stopped by error 5 yields status 0 and error 5: the present status check accepts it, and the fixture's Run reports the error number and fails.

The GAME OVER test ends early through StopWhen, so the shared check has to suit it as well. StopWhen throws ProgramExit with status 0, and that is no run-time error, so both expectations hold. For the same reason I do not demand in Run that the whole script was used: this test stops on purpose while the key that ends GAME OVER is still waiting in the script.

One Esc test leaves two cases open. The first is Esc with nothing after it: the script ends there, so the final screen must be the menu with its Continue prompt in the 640 x 480 mode, with score_count 0 and the first entry unwritten. This shows directly that no name is asked for, which a script that goes on to another game cannot show.

The second case is Esc between two lost games, where the table already has a row. The expected outcomes are a lost game, "esc" and another lost game, nine entries in all. The table must hold "First" and "Second" with the third entry unwritten, and rows 10 and 11 on the monitor must agree. The list matters here too: with an ignored Esc, the table would probably look just the same.

The four outcomes of a lost game are now needed in several tests, so they become one constant, which the GAME OVER test uses as well. The 40 idle asks and the Esc become a small script piece, with a comment saying that the first lander is still falling then. That holds because 40 asks is well short of the roughly 145 frames of a descent, so no "crash" should come before the "esc". Only the tests change, and each new expectation follows from the outcomes the flight already reports and from the menu and table layout.

@@ -16,7 +16,16 @@
 using screens_check::PixelAt;
 using screens_check::Shows;
 
-class ScoreTest : public screens_check::GameRun {};
+class ScoreTest : public screens_check::GameRun {
+ protected:
+  // The error stop ends with status 0 too, so the status alone does not tell
+  // a run that went through from one that a run-time error cut short.
+  void Run(flight::FlightObserver* observer = nullptr) {
+    const screens_check::Outcome out = GameRun::Run(observer);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.error.has_value()) << "stopped by run-time error " << out.error.value_or(0);
+  }
+};
 
 // A listed row of the table: the 20 characters of the name, ": Score " and the wins.
 std::string Row(const std::string& name20, const char* wins = " 0") { return name20 + ": Score " + wins; }
@@ -26,6 +35,12 @@
 
 std::string StoredName(const game::ScoreEntry& e) { return std::string(e.name.chars.data(), 20); }
 
+// What the flight reports of one lost game.
+const std::vector<std::string> kLostGame = {"crash", "crash", "crash", "gameover"};
+
+// Esc while the first lander of a game is still falling.
+void LeaveGame(testing_support::ScriptSource& s) { s.Idle(40).Char(27); }
+
 TEST_F(ScoreTest, GameOverRunsDownTheFlightScreenAfterTheThirdCrash) {
   screens_check::StartFirstGame(script());
   screens_check::LoseGame(script());
@@ -34,8 +49,7 @@
   screens_check::FlightLog log;
   Run(&log);
 
-  const std::vector<std::string> expected = {"crash", "crash", "crash", "gameover"};
-  EXPECT_EQ(log.outcomes, expected);
+  EXPECT_EQ(log.outcomes, kLostGame);
   // The last crash still started a descent before the game ended.
   EXPECT_EQ(log.rounds.size(), 4u);
   EXPECT_EQ(g.lives, 0);
@@ -90,8 +104,7 @@
   screens_check::StartFirstGame(script());
   screens_check::LoseGame(script());
   screens_check::Answer(script(), c.typed);  // the script ends in the table's key wait
-  const auto out = Run();
-  EXPECT_EQ(out.status, 0);
+  Run();
   ASSERT_EQ(g.score_count, 1);
   EXPECT_EQ(StoredName(g.score_table[0]), c.stored);
   EXPECT_EQ(g.score_table[0].wins, 0);
@@ -143,14 +156,56 @@
 
 TEST_F(ScoreTest, GameLeftWithEscWritesNothing) {
   screens_check::StartFirstGame(script());
-  script().Idle(40).Char(27);
+  LeaveGame(script());
   screens_check::StartAnotherGame(script());
   screens_check::LoseGame(script());
   screens_check::Answer(script(), "Ann");
-  Run();
+  screens_check::FlightLog log;
+  Run(&log);
+  // Were Esc ignored, the same keys would lose a single game and list it too.
+  std::vector<std::string> expected = {"esc"};
+  expected.insert(expected.end(), kLostGame.begin(), kLostGame.end());
+  EXPECT_EQ(log.outcomes, expected);
   ASSERT_EQ(g.score_count, 1);
   EXPECT_EQ(StoredName(g.score_table[0]), Padded("Ann"));
   EXPECT_EQ(StoredName(g.score_table[1]), kUnwritten);
+}
+
+TEST_F(ScoreTest, EscLeadsToTheMenuWithoutTheNamePrompt) {
+  screens_check::StartFirstGame(script());
+  LeaveGame(script());  // the script ends at the Continue prompt
+  screens_check::FlightLog log;
+  Run(&log);
+  EXPECT_EQ(log.outcomes, std::vector<std::string>{"esc"});
+  EXPECT_EQ(g.score_count, 0);
+  EXPECT_EQ(StoredName(g.score_table[0]), kUnwritten);
+  const auto& s = testing_support::ScreenOf(tm.m());
+  EXPECT_EQ(s.mode, platform::Mode640x480);
+  EXPECT_TRUE(Shows(s, 15, 12, "Continue ? Choose Y or N:", 3));
+}
+
+TEST_F(ScoreTest, EscBetweenTwoLostGamesLeavesNoRow) {
+  screens_check::StartFirstGame(script());
+  screens_check::LoseGame(script());
+  screens_check::EnterName(script(), "First");
+  screens_check::StartAnotherGame(script());
+  LeaveGame(script());
+  screens_check::StartAnotherGame(script());
+  screens_check::LoseGame(script());
+  screens_check::Answer(script(), "Second");
+  screens_check::FlightLog log;
+  Run(&log);
+  std::vector<std::string> expected = kLostGame;
+  expected.push_back("esc");
+  expected.insert(expected.end(), kLostGame.begin(), kLostGame.end());
+  EXPECT_EQ(log.outcomes, expected);
+  ASSERT_EQ(g.score_count, 2);
+  EXPECT_EQ(StoredName(g.score_table[0]), Padded("First"));
+  EXPECT_EQ(StoredName(g.score_table[1]), Padded("Second"));
+  EXPECT_EQ(StoredName(g.score_table[2]), kUnwritten);
+  const auto& s = testing_support::ScreenOf(tm.m());
+  EXPECT_TRUE(Shows(s, 10, 12, Row(Padded("Second")), 7));
+  EXPECT_TRUE(Shows(s, 11, 12, Row(kUnwritten), 7));
 }
 
 // The table keeps the ten latest games in the order played: the eleventh
